When two names under ROOT/disk lead to the same directory, through a symbolic link or a second mount, both are chosen as separate disks. The file manager then gets the same recordings twice and may recycle them twice.

Such a directory should be used only once. When no disks are named, keep one name, preferring the directory itself to a link, and leave the other out with a line. When both are named explicitly, refuse and say which disk it duplicates. An expected disk already chosen by another name must not count as missing, and a recording must not add a directory it already manages.

The name of a disk is the only thing that tells two disks apart when they are chosen. In ChooseAll each candidate goes through RefuseDisk together with the names accepted so far, and in Disks::Choose each explicitly named disk goes through it together with all the names given. The name check behind it, RefuseDiskName, is declared as one that never touches the disk, so it cannot notice that two different names lead to one directory.

That situation is easy to produce. Somebody puts a symbolic link with a friendly name beside a mount point, or mounts one file system in two places. Both names are then legitimate as names, both directories hold record files, and both are accepted. From there on the file manager has two groups over the same free pool and the same data directories, so counts double, and recycling through one group pulls files away under the other.

The viewing path is affected as well as the recording path. The recordings listing calls Choose with an empty name list and then OpenForLooking, so it goes through ChooseAll, while the record session passes the disks from its options to Choose. The lock on each disk probably turns a second name away for a recorder, but a command that only looks needs no lock, so nothing there would stop the duplication.

What identifies a directory is its device and inode number, and stat gives both after following links. I compare that pair. Comparing resolved path strings would catch links, but it would miss a file system that is mounted twice, because its two mount points have different real paths. The pair covers both cases, as long as the kernel reports one device number for the two mounts.

A path that cannot be examined has no identity, and I treat it as different from everything. A sick disk must not be dropped on a guess, and two sick disks must not be taken for each other merely because stat fails on both. IdentityOf asks twice before giving up, since one failed call is a poor reason to miss a duplicate.

The obvious alternative is to put the comparison inside RefuseDisk, since that function already receives the other names. I decide against it because RefuseDisk has callers beyond choosing, such as the one that reads the saved disk state with an empty list. Others may pass every name under the root for a different purpose, and they would suddenly refuse a disk because a link to it exists. Keeping the check next to the places that pick disks limits the effect to what is wanted.

In ChooseAll the order of the ranks decides which name survives. Today it is files first, then being in use, then the shorter name. For two names of one directory the first two always agree in practice, so the length alone would decide, and a short link would beat the real mount point. A link is the more disposable of the two, so I add a rank that puts a link behind when the directory it leads to is also listed under another name.

Take /rec/disk/sda1 as a real directory with record files and /rec/disk/a as a link to it, with no lock holder. Under the present code the ranks are (false, true, 1, "a") and (false, true, 4, "sda1"), so "a" comes first, and both are chosen provided that the names are acceptable. With the new rank they become (false, true, true, 1, "a") and (false, true, false, 4, "sda1"). Now sda1 is accepted first, and "a" gets the refusal "/rec/disk/a is a link to the directory of disk sda1", which travels in leftOut like a refusal over a name.

The extra rank is true only for a link that has a twin in the listing. A root whose disks are all distinct gets false in that position for every entry, so the order there stays as it is, even when some of the disks are links to places elsewhere. If the real directory has a name that RefuseDisk rejects, it never enters the used list. The link is then tried in its turn and can still be chosen, which matters because an unsuitable name is a good reason to make a link in the first place.

Explicit names need a refusal instead of a silent preference, because the user asked for both. For names "a" and "sda1" in that order, Choose currently accepts both if the names pass. It now stops at the second with "/rec/disk/sda1 is the directory that disk a is a link to". When neither path is a link, the message says that the directory is mounted twice. I compare only with the names before the current one, so each pair is examined once and the complaint falls on the later name.

Disks::Expect has to follow, or the new choice creates a false alarm. The status command calls Expect with the disks it knows should be there. If a recorder works on "a" while the choice falls on sda1, the present condition finds no chosen disk called "a" and would record it as missing, although its directory is in use under the other name. Skipping such a name is right even if the chosen twin is itself missing, because the directory is then already accounted for once.

Recording needs one more check, since disks come and go while it runs. Two mount points may be distinct empty directories when the disks are chosen and receive the same file system later. Disks::Add therefore compares the newcomer with mDisks, which holds the managed disks at that point. The check stands at the very top, because Admit may set entries aside on the disk, and a directory that is already being recorded to must not be touched that way. Once the first disk is no longer in mDisks, the other name can be added normally.

FindSame ignores an entry with the same name as the disk it is asked about. ChooseAll relies on that, since it searches the full listing, which includes the disk itself. It also means that adding a disk that is already managed under its own name gets no new answer from this check and goes on to the checks that follow.

A test should build a root with one prepared directory and a shorter link beside it, call Choose without names, and expect exactly the real directory in All. Naming both should give a refusal in either order, with the text depending on which one comes second. Expect with the link's name should leave Missing unchanged, and two separate directories with suitable names should still both be chosen. The later double mount is harder to set up without privileges, but creating a link after Choose and passing it to Add exercises the same check.

@@ -40,6 +40,40 @@
 int ListTwice(const std::string& path, std::vector<std::string>* names) {
   const int error = ListDirectory(path, names);
   return error == 0 || error == ENOENT || error == ENOTDIR ? error : ListDirectory(path, names);
+}
+
+// What a path leads to: a link leads to the same as its target, and so do two mounts of one file system.
+using Identity = std::pair<dev_t, ino_t>;
+
+// Nothing for what can't be looked at: nobody can tell that it is the same as anything else.
+std::optional<Identity> IdentityOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 && stat(path.c_str(), &info) != 0) return std::nullopt;
+  return Identity(info.st_dev, info.st_ino);
+}
+
+bool IsLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The first of `disks` that is the same directory as `disk` by another name; null when there is none.
+const Disk* FindSame(const Disk& disk, const std::vector<Disk>& disks) {
+  const std::optional<Identity> identity = IdentityOf(disk.path);
+  if (!identity) return nullptr;
+  for (const Disk& each : disks) {
+    if (each.name != disk.name && IdentityOf(each.path) == identity) return &each;
+  }
+  return nullptr;
+}
+
+// One directory can't be two disks: its recordings would be counted twice, and recycled by both.
+Refusal RefuseSecondName(const Disk& disk, const std::vector<Disk>& others) {
+  const Disk* same = FindSame(disk, others);
+  if (same == nullptr) return std::nullopt;
+  if (IsLink(disk.path)) return disk.path + " is a link to the directory of disk " + same->name;
+  if (IsLink(same->path)) return disk.path + " is the directory that disk " + same->name + " is a link to";
+  return disk.path + " is the same directory as disk " + same->name + ", mounted twice";
 }
 
 // The file list cache follows no symbolic links, and goes into no other file system, so neither does this.
@@ -152,24 +186,31 @@
 
 using NamesChosen = std::vector<std::pair<std::string, bool>>;  // names, and whether they hold files
 
-// Of two that can't be used together, the one that holds files, is in use, or has the shorter name: a copy has
-// the longer one, as a rule.
+// Of two that can't be used together, the one that holds files, is in use, is no link to a directory that is
+// listed itself, or has the shorter name: a copy has the longer one, as a rule.
 Refusal ChooseAll(const std::string& root, NamesChosen* chosen) {
-  using Rank = std::tuple<bool, bool, size_t, std::string>;
+  using Rank = std::tuple<bool, bool, bool, size_t, std::string>;
   std::vector<Rank> ranks;
   int error = 0;
-  for (const std::string& name : ListDisks(root, &error)) {
-    const std::string path = DiskPath(root, name);
-    const bool holdsFiles = HoldsFiles(path);
-    ranks.emplace_back(!holdsFiles, !(holdsFiles && HolderOf(path)), name.size(), name);
+  std::vector<Disk> listed;
+  for (const std::string& name : ListDisks(root, &error)) listed.push_back({name, DiskPath(root, name)});
+  for (const Disk& disk : listed) {
+    const bool holdsFiles = HoldsFiles(disk.path);
+    const bool isInUse = holdsFiles && HolderOf(disk.path);
+    const bool isSecondName = IsLink(disk.path) && FindSame(disk, listed) != nullptr;
+    ranks.emplace_back(!holdsFiles, !isInUse, isSecondName, disk.name.size(), disk.name);
   }
   std::sort(ranks.begin(), ranks.end());
   std::vector<std::string> names;
+  std::vector<Disk> used;  // the same as `names`
   std::vector<std::pair<std::string, std::string>> leftOut;
-  for (const auto& [holdsNothing, isFree, size, name] : ranks) {
-    const Refusal refusal = RefuseDisk(root, name, names);
+  for (const auto& [holdsNothing, isFree, isSecondName, size, name] : ranks) {
+    const Disk disk = {name, DiskPath(root, name)};
+    Refusal refusal = RefuseDisk(root, name, names);
+    if (!refusal) refusal = RefuseSecondName(disk, used);
     if (!refusal) {
       names.push_back(name);
+      used.push_back(disk);
       chosen->emplace_back(name, !holdsNothing);
     }
     // What holds nothing is only told apart from what isn't a disk's mount point at all by its name.
@@ -197,9 +238,13 @@
   if (names.empty()) {
     if (Refusal refusal = ChooseAll(root, &chosen)) return refusal;
   }
+  std::vector<Disk> before;  // those named before the one that is looked at
   for (const std::string& name : names) {
     if (Refusal refusal = RefuseDisk(root, name, names)) return refusal;
-    chosen.emplace_back(name, HoldsFiles(DiskPath(root, name)));
+    const Disk disk = {name, DiskPath(root, name)};
+    if (Refusal refusal = RefuseSecondName(disk, before)) return refusal;
+    before.push_back(disk);
+    chosen.emplace_back(name, HoldsFiles(disk.path));
   }
   for (const auto& [name, holdsFiles] : chosen) {
     const Disk disk = {name, DiskPath(root, name)};
@@ -213,8 +258,11 @@
   for (const std::string& name : names) {
     const auto isIt = [&name](const Disk& each) { return each.name == name; };
     if (std::any_of(mChosen.begin(), mChosen.end(), isIt) || RefuseDiskName(name, {})) continue;
-    mChosen.push_back({name, DiskPath(mRoot, name)});
-    mMissing.push_back(mChosen.back());
+    const Disk disk = {name, DiskPath(mRoot, name)};
+    // What was chosen by another name is accounted for.
+    if (FindSame(disk, mChosen) != nullptr) continue;
+    mChosen.push_back(disk);
+    mMissing.push_back(disk);
   }
 }
 
@@ -245,6 +293,9 @@
 
 // The file manager repairs and lists by names while it adds a disk, so what would mislead it has to go before.
 Refusal Disks::Add(const Disk& disk) {
+  // It may have been linked or mounted a second time since the disks were chosen. Before anything is set aside
+  // on it: the directory is being recorded to.
+  if (Refusal refusal = RefuseSecondName(disk, mDisks)) return refusal;
   if (IsPreparationCutOff(disk.path)) {
     Complain(
         "disk %s: preparing it was cut off; recorder --root %s check --disk %s --return-orphans finishes it",
